KxDriverTestBench misbehaves when a test uses it in the wrong state. Plugging while a device is still running overwrites the ids needed to remove the first one. Plugging again after a failed start leaves the earlier node behind in the device tree. A node that the tree refuses to add goes unnoticed. An internal request with nothing plugged has no device to go to.

Such misuse should fail the test with a clear message, and a refused plug must leave the running device and the test family's settings alone. Plugging again after a failed start should just work, with the leftovers removed first.

The comment above `plug` already admits the weakness: the method expects an empty bench, and a second plug without `unplug()` overwrites the ids needed to remove the first device. Nothing enforces that. The body starts with `m_usb = std::move(usb)` and then assigns `m_node`, so the first device loses its owner before anything can notice. The test goes on with the second device, and the mistake probably surfaces only at the end of the bench, as a leftover device count far from the line that caused it.

Take a bench whose first plug gives `m_node` the value 2 and a running device. Under the present lines, a second plug replaces `m_usb` and sets `m_node` to, say, 3, so node 2 can no longer be removed through the bench. Under the new lines, the second call finds that `bench.id()` is not 0, records a test failure and returns `STATUS_UNSUCCESSFUL` before it touches any member. The first device stays plugged and `unplug()` can still take it out.

I considered letting `plug` silently unplug a running device first. That would hide a test mistake, and a test that still holds a handle or a pending request on the first device would lose it without a word. A refusal with a message is more honest. The bench already uses gtest expectations for its own checks, so `ADD_FAILURE()` fits, and it also works in methods that return a value, which the fatal assertions do not.

A failed start is a different case. `KxKernelHost::addDevice` returns 0 then, so no device is running, but the bench still holds the node and the simulated device. Trying again after such a failure is a reasonable thing for a test to do, so it should not be refused. Today the retry overwrites `m_node` and leaves the old node in the tree for the rest of the process. Calling `unplug()` first removes that node, and it does nothing on an empty bench. It also applies the bench's protocol-error check to the failed device, which is the check that device would get from an explicit unplug.

The result of `addNode` needs a look too. It answers 0 when the instance id is taken, and the present code copies that 0 straight into `deviceSpec.devInst`. That is worse than it looks, because `WinDeviceTree::interfaces` treats a `devInst` of 0 as "every node", so the bench could pick up the interface path of some other device. The new lines stop there, drop the simulated device and return the same failure status. The static `serial` has already moved on, so a later plug tries the next name.

`plugStreaming` and `plugClients` need the occupied check themselves. Both write to `kxTestFamilyCounts()` before they call `plug`, and those counts are shared with whatever device is running. If only `plug` refused, a refused `plugClients(4)` would still have switched `clients` on and set `outputChannels` to 4 under the first device. With the check ahead of the writes, a refused call changes none of them. It also returns at once, so the same mistake is reported a single time rather than again from `plug`.

The internal requests have the matching problem in the other direction. `internalControl` and `sendInternal` both prepare an IRP for the functional device, and `fdo()` gives null when nothing is plugged. Building or sending an IRP for a null device probably ends in a crash of the whole test process, which says nothing about which request was wrong. The new check runs before anything is set up and puts the control code in the message in hexadecimal, which is how such codes are usually written.

For the return values I keep to what each method can already express. `internalControl` returns a default `InternalReply`, which means `STATUS_PENDING` with 0 bytes. No completed request should end with that status, so a caller comparing it with an expected one will not match by accident. `sendInternal` returns null, and a caller that goes on to call `done()` on it would still fail hard, but the recorded message then explains why. A new status would only invite tests to rely on the bench's own errors as if they came from the driver.

The two checks are small functions in the unnamed namespace that take the bench by const reference and use its public `id()` and `fdo()`. That way the class declaration stays as it is, and the three plug methods share one message, as do the two request methods. Correct callers see no difference: a plug on an empty bench passes the check, and a request to a plugged device goes on to the same code as before.

A test should pin down four things. A second plug returns `STATUS_UNSUCCESSFUL` with a non-fatal failure while `id()` keeps its value. A refused `plugClients` leaves `outputChannels` alone. A plug after a failed start succeeds, and the earlier node is gone from the tree. Finally, `internalControl` on an empty bench reports a failure and returns `STATUS_PENDING`. The `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header suits the refusals.

@@ -34,6 +34,26 @@
 
 constexpr KxDeviceFamily kFamilies[] = {KxDeviceFamily::A, KxDeviceFamily::F, KxDeviceFamily::G};
 
+// Whether the bench can take a device. A running one must be unplugged first, because a second
+// plug would overwrite the ids needed to remove it; the test fails here, where the mistake is.
+bool checkNothingRunning(const KxDriverTestBench& bench) {
+    if (bench.id() == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "plug refused: device " << bench.id() << " is still plugged, call unplug() first";
+    return false;
+}
+
+// Whether an internal request has a device to go to. Without one the IRP would be built for a
+// null device.
+bool checkDevicePlugged(const KxDriverTestBench& bench, ULONG code) {
+    if (bench.fdo() != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "internal request 0x" << std::hex << code << " not sent: no device is plugged";
+    return false;
+}
+
 } // namespace
 
 KxDriverTestBench::KxDriverTestBench() {
@@ -87,9 +107,15 @@
                                      std::make_shared<SimUsbTestModel>()));
 }
 
-// Expects an empty bench: a second plug without unplug() would overwrite the ids needed to remove
-// the first device.
+// Refused with a test failure while a device is running; that device then stays as it is. A plug
+// after a failed start is fine.
 NTSTATUS KxDriverTestBench::plug(std::shared_ptr<SimUsbDevice> usb) {
+    if (!checkNothingRunning(*this)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A failed start leaves its node and USB device set. They go now, or the node would stay in
+    // the tree for good. On an empty bench this does nothing.
+    unplug();
     m_usb = std::move(usb);
     // Static, so node names stay distinct across benches in one process: USB\BENCH\0, then
     // USB\BENCH\1.
@@ -97,6 +123,13 @@
     m_node = WinDeviceTree::instance().addNode(WinDeviceTree::kRoot,
                                                u"USB\\BENCH\\" + WinUtf8ToUtf16(std::to_string(serial++)),
                                                {u"USB\\BENCH"}, u"Driver test device");
+    if (m_node == 0) {
+        // The instance id is taken. Going on with node 0 would be wrong, because the tree reads
+        // it as "any node" when asked for interfaces, and the bench could get another's path.
+        ADD_FAILURE() << "plug refused: the device tree did not add node USB\\BENCH\\" << serial - 1;
+        m_usb.reset();
+        return STATUS_UNSUCCESSFUL;
+    }
     KxKernelHost::DeviceSpec deviceSpec;
     deviceSpec.devInst = m_node;
     deviceSpec.drivers = {u"kxqs300.sys"};
@@ -123,6 +156,10 @@
 }
 
 NTSTATUS KxDriverTestBench::plugStreaming(const SimUsbTestModel::Options& options) {
+    // Checked before the setting changes, since a running device reads it too.
+    if (!checkNothingRunning(*this)) {
+        return STATUS_UNSUCCESSFUL;
+    }
     // Set before the plug because the family allocates its transfers at the start. The setting
     // holds for later plugs on this bench too.
     kxTestFamilyCounts().streaming = true;
@@ -130,6 +167,10 @@
 }
 
 NTSTATUS KxDriverTestBench::plugClients(ULONG outputs) {
+    // As in plugStreaming(): a refused plug must not change the settings of a running device.
+    if (!checkNothingRunning(*this)) {
+        return STATUS_UNSUCCESSFUL;
+    }
     kxTestFamilyCounts().streaming = true;
     kxTestFamilyCounts().clients = true;
     kxTestFamilyCounts().outputChannels = outputs;
@@ -203,6 +244,10 @@
 KxDriverTestBench::InternalReply KxDriverTestBench::internalControl(ULONG code,
                                                                     const std::vector<std::uint8_t>& input,
                                                                     ULONG outputLength) const {
+    if (!checkDevicePlugged(*this, code)) {
+        // STATUS_PENDING with 0 bytes: the request was never sent.
+        return InternalReply();
+    }
     // The event and status block live on this stack frame and the IRP points to them, so the
     // method must not return before completion.
     KEVENT event;
@@ -235,6 +280,9 @@
 std::unique_ptr<KxDriverTestBench::PendingRequest>
 KxDriverTestBench::sendInternal(ULONG code, const std::vector<std::uint8_t>& input,
                                 ULONG outputLength) const {
+    if (!checkDevicePlugged(*this, code)) {
+        return nullptr;
+    }
     // On the heap, so the addresses given to the IRP stay fixed when the owner moves the pointer.
     // The caller must keep the object until the request completes.
     auto pending = std::make_unique<PendingRequest>();
